When a check in the ESC/P fuzz harness fails, it prints only a fixed sentence such as "a dot off the carriage" and aborts. Nobody can tell which dot was wrong, where it lay, how long the strip was, which head was in use, or where the split stream first departed from the whole one. Finding out means replaying the input in a debugger. After the existing sentence, each failed check should print the values needed to start looking. The checks themselves, their sentences and the abort stay as they are, and passing inputs stay silent.

Today require takes a bool and a sentence. When the bool is false it prints "escp_fuzz: " with the sentence and aborts. By then check_bounds and check_same have the offending strip or strips in hand, but nothing of them reaches stderr. The sentence names the kind of failure, and everything specific to the input is lost.

That costs most in the two places where the data is largest. In check_bounds the loop may go over as many as max_strip_dots dots, which is 1 << 20, and the message does not say which one failed. In check_same, a.dots == b.dots compares two whole vectors, and a false result says nothing about where they part. The index of the first difference is exactly what one needs, because dots are kept in the order they were struck, so that index points to the moment when the split stream went wrong.

Take a hypothetical strip on the nine-pin head with length 360 and 41 dots, where the dot at index 12 has x 18000, y 90 and pass 0. The limit is carriage + reach, which is 17280 + 540 = 17820, so the check fails. The present code prints only "escp_fuzz: a dot off the carriage". The new code prints that same line, then "  whole on 9 pins: length 360, 41 dots", then "  whole: dot 12 at x 18000, y 90, pass 0". From that alone I can see that the dot is 180 units past the limit.

The simplest way would be to give require some format arguments, but they would be evaluated on every call, including the two calls for every dot. For the split comparison it would also mean searching for the first difference even when there is none. Instead require takes a callable as its third parameter and calls it only after the check has failed and the sentence is printed. A passing check still returns at the first line, and the lambdas capture by reference, so preparing them is cheap. Since all six calls pass such a callable, I don't keep a two-argument form.

Two small helpers do the printing, so that both check functions describe a strip in the same words. print_strip gives the head, the length, the number of dots and, when it is set, cut_short. print_dot gives one dot with its index and pass. The pass matters because Dot compares it too: two streams can strike the same place and differ only there, and a line with only x and y would then show two identical dots.

For the split comparison I use std::mismatch with both end iterators, because the two vectors may differ in size. If one is a prefix of the other, the index it yields is the size of the shorter one, and reading that element would be out of bounds. print_dot therefore checks the index first and says "no dot 3" for the shorter list. For example, if the whole stream strikes three dots and the pieces strike the same three and a fourth, the output shows "whole: no dot 3" next to the fourth dot of the pieces.

The head has to come from the caller, since a Strip does not carry Pins. It does carry dot_diameter, but guessing the head from that would rest on the interpreter setting it correctly, and the interpreter is what is under test. LLVMFuzzerTestOneInput already has the model, so it passes model.pins to both check functions. Those are local to this program, so nothing else is affected by their extra parameter.

The conditions and their sentences stay word for word, so anything that sorts failures by the "escp_fuzz:" line still works; the details follow on indented lines of their own. Both check functions keep their no_sanitize("coverage") attribute. The lambdas and helpers don't carry it, but they run only just before the abort, so they should not steer the fuzzer on passing inputs. The int64_t values are printed with PRId64, so the format fits whichever type the platform uses.

No input that passes today can fail afterwards, so an existing corpus should run through silently as before. To look at the new output, I would narrow a bound locally for one run and confirm that the sentence comes first, that the index and coordinates match the strip, and that the process still aborts. For the split case, the one to try is two lists of different sizes, since that is where a careless index would go wrong.

@@ -2,6 +2,8 @@
 // strip must stay within its limits, every dot must lie on the paper the
 // head can reach, and the same stream cut into pieces anywhere must strike
 // the same dots in the same order.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +29,61 @@
 constexpr std::int64_t reach = units_per_inch / 4;
 constexpr std::int64_t carriage = 8 * units_per_inch;
 
-void require(bool ok, const char* what) {
+// Says what is wrong, lets `details` print the values behind it, and stops.
+// The details are worked out only for a check that has failed.
+template <typename Details>
+void require(bool ok, const char* what, const Details& details) {
     if (ok) return;
     std::fprintf(stderr, "escp_fuzz: %s\n", what);
+    details();
     std::abort();
 }
 
-__attribute__((no_sanitize("coverage"))) void check_bounds(const Strip& strip) {
-    require(strip.length >= 0 && strip.length <= max_strip_length, "the strip outgrew its length limit");
-    require(strip.dots.size() <= max_strip_dots, "the strip outgrew its dot limit");
+void print_strip(const char* name, Pins pins, const Strip& strip) {
+    std::fprintf(stderr, "  %s on %d pins: length %" PRId64 ", %zu dots%s\n", name,
+                 pins == Pins::twenty_four ? 24 : 9, strip.length, strip.dots.size(),
+                 strip.cut_short ? ", cut short" : "");
+}
+
+// The strip may end before the dot asked for, when another one goes on.
+void print_dot(const char* name, const Strip& strip, std::size_t at) {
+    if (at >= strip.dots.size()) {
+        std::fprintf(stderr, "  %s: no dot %zu\n", name, at);
+        return;
+    }
+    const Dot& d = strip.dots[at];
+    std::fprintf(stderr, "  %s: dot %zu at x %" PRId64 ", y %" PRId64 ", pass %d\n", name, at, d.x, d.y, d.pass);
+}
+
+__attribute__((no_sanitize("coverage"))) void check_bounds(Pins pins, const Strip& strip) {
+    const auto show_strip = [&] { print_strip("whole", pins, strip); };
+    require(strip.length >= 0 && strip.length <= max_strip_length, "the strip outgrew its length limit", show_strip);
+    require(strip.dots.size() <= max_strip_dots, "the strip outgrew its dot limit", show_strip);
     for (const Dot& d : strip.dots) {
-        require(d.x > -reach && d.x < carriage + reach, "a dot off the carriage");
-        require(d.y > -reach && d.y < strip.length + units_per_inch / 4, "a dot off the strip");
+        const auto show_dot = [&] {
+            show_strip();
+            print_dot("whole", strip, static_cast<std::size_t>(&d - strip.dots.data()));
+        };
+        require(d.x > -reach && d.x < carriage + reach, "a dot off the carriage", show_dot);
+        require(d.y > -reach && d.y < strip.length + units_per_inch / 4, "a dot off the strip", show_dot);
     }
 }
 
-__attribute__((no_sanitize("coverage"))) void check_same(const Strip& a, const Strip& b) {
-    require(a.length == b.length && a.cut_short == b.cut_short, "a split stream moved the paper otherwise");
-    require(a.dots == b.dots, "a split stream struck other dots");
+__attribute__((no_sanitize("coverage"))) void check_same(Pins pins, const Strip& a, const Strip& b) {
+    const auto show_strips = [&] {
+        print_strip("whole", pins, a);
+        print_strip("pieces", pins, b);
+    };
+    require(a.length == b.length && a.cut_short == b.cut_short, "a split stream moved the paper otherwise",
+            show_strips);
+    require(a.dots == b.dots, "a split stream struck other dots", [&] {
+        show_strips();
+        // The first dot that differs, or the end of the shorter list.
+        const auto first = std::mismatch(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end()).first;
+        const auto at = static_cast<std::size_t>(first - a.dots.begin());
+        print_dot("whole", a, at);
+        print_dot("pieces", b, at);
+    });
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     whole.feed(stream);
     whole.finish();
     const Strip strip = whole.take_strip();
-    check_bounds(strip);
+    check_bounds(model.pins, strip);
 
     // The stream's own bytes choose where it is cut: pieces of 1 to 8 bytes.
     Interpreter pieces(model);
@@ -69,6 +108,6 @@
         at += length;
     }
     pieces.finish();
-    check_same(strip, pieces.take_strip());
+    check_same(model.pins, strip, pieces.take_strip());
     return 0;
 }
